read() can return a failed reading that looks like a successfully read file. On Unix, open() can fail because a link briefly stood at the path. If the regular file is back by the second look, the error text is empty, and so are the bytes. In the Qt-only version, an error while reading is dropped, so empty or cut-off bytes pass for the contents. After a failed opening, the look also still describes what stood there earlier. A failed opening or reading must always carry a reason, and after a failed opening the look and the reason should describe what stands at the path by then.

A caller of read() recognises a failure by a non-empty contents.error or by tooLarge. Empty bytes with an empty error therefore mean that the file really is empty. Both versions of read() can break this rule, and the consequence is unpleasant: a program that believes a document is empty may show it that way, or later save over it.

On Unix, the weak spot is the branch for a failed open(). For ELOOP it sets contents.error to refusal(look(path, false), false), and for any other errno it uses qt_error_string(error). The ELOOP case assumes that the link which made open() fail is still there when the path is looked at again. If the regular file has been put back in between, that look has the kind Regular, and refusal() returns an empty string for it. The result then has no error, no bytes and tooLarge false, which is exactly what an empty file gives.

The same branch also discards the second look once it has the text. contents.look keeps what looked() saw before the opening, so the error can say that the path is a link while look.kind is still Regular. This matters to callers, because the notes file code passes contents.look to entryRefusal(), which has nothing to say about a regular file. A file deleted between the look and the opening has the same problem: the error is the system's text for ENOENT, while the look still claims that the file exists.

In the Qt-only version, the gap is after the opening. QFile::read(limit + 1) returns a QByteArray, so it has no separate value for failure, and the present code only compares the size with the limit. Take a file of 10 bytes, a limit of 100 and a device error on the first read. Today the result has empty bytes, an empty error and look.size 10. If some data arrives before the error, the bytes are merely short, which is harder to notice. Checking file.error() right after the read catches both cases. The new code then stores file.errorString() and clears the bytes, so that no partial contents reach the caller.

For the failed opening, I want one rule in both versions: go through looked() again with the caller's own followLinks, and use the system's reason only when the new look finds nothing to refuse. I put this into a small helper, notOpened(), next to looked(). It assigns the whole new Contents, so look and error come from the same moment. Patching only the ELOOP expression with a fallback text would close the empty-error hole, but it would leave the stale look. Retrying open() would be another way, but it needs a bound on the attempts and still needs a text for when they run out.

With followLinks false and a link that has replaced the file, the error text stays "It is a link to …, not a file.", but look.kind becomes Link instead of Regular. If the regular file is back by then, the error was empty before and is now the system's text for ELOOP. That wording is a little odd for a file that looks fine again, but it is the true reason why nothing was read. If the file was deleted, the text becomes "The file does not exist." and the kind becomes Missing.

One more text changes. If links are followed and the path has turned into a circle of links, the present code looks without following and names the link. Looking with the caller's followLinks should give Missing, provided the look treats ELOOP as nothing there, which it probably does. The ordinary case of a regular file without read permission keeps its result: the second look is Regular again, so the system's reason is used. That reason has to be built from errno before looking again, because the second look makes system calls of its own.

A test can pin down the permission case on Unix without any race: remove the read permission, call read() as an ordinary user, and check that the error is the system's text, the bytes are empty and look.kind is Regular. The swapped link and the failing device depend on timing or hardware, so they are hard to test through read() alone. For these I rely on the structure: notOpened() falls back to the reason whenever the refusal is empty, and the Qt-only version returns before the limit check when file.error() is set. The comment at the top of the source should state this rule too, since it describes how failures are reported.

@@ -3,8 +3,10 @@
  * Unix and one built on Qt alone. In both, read() first goes through looked(), which pairs a
  * look() with the refusal for it, and stops there when the refusal is not empty. The Unix version
  * then opens the file and replaces that first look with one taken from the descriptor, so kind,
- * size and bytes describe the same file. Failures come back as text in the result, not as
- * exceptions.
+ * size and bytes describe the same file. When opening fails, both versions look at the path once
+ * more, so the result tells what stands there by then. Failures come back as text in the result,
+ * not as exceptions. A failed opening or reading always has such a text, because empty bytes
+ * without one mean an empty file.
  */
 #include "platform/filereading.h"
 
@@ -97,6 +99,19 @@
     return contents;
 }
 
+// What a reading ends with when the file could not be opened although the
+// look before had nothing against it. `reason` is the system's own text.
+void notOpened(Contents &contents, const QString &path, bool followLinks, const QString &reason)
+{
+    // The path may name something else by now, or nothing. Looking again keeps the look and the
+    // error in step with each other.
+    contents = looked(path, followLinks);
+    // A regular file stands there (still, or again), so the look explains nothing. Without a text
+    // the result would pass for an empty file.
+    if (contents.error.isEmpty())
+        contents.error = reason;
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -195,9 +210,9 @@
         flags |= O_NOFOLLOW;
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0) {
-        // Saved at once, because later calls may change errno.
-        const int error = errno;
-        contents.error = error == ELOOP ? refusal(look(path, false), false) : qt_error_string(error);
+        // Put into words at once, because looking again may change errno.
+        const QString reason = qt_error_string(errno);
+        notOpened(contents, path, followLinks, reason);
         return contents;
     }
     struct stat status {};
@@ -300,11 +315,18 @@
         return contents;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        contents.error = file.errorString();
+        notOpened(contents, path, followLinks, file.errorString());
         return contents;
     }
     // One byte past the limit tells a file of exactly `limit` bytes from a larger one.
     contents.bytes = file.read(limit + 1);
+    // A read that fails returns empty or short bytes, just as a smaller file would; only the
+    // error state tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        contents.error = file.errorString();
+        contents.bytes.clear();
+        return contents;
+    }
     if (contents.bytes.size() > limit) {
         contents.tooLarge = true;
         contents.look.size = qMax<qint64>(contents.look.size, contents.bytes.size());
